Make each frame input of the fuzz target independent of the inputs before it. Today the stores, the cached contact keys, the device token, the prekey device lists, the event streams and the desktop notifier live as long as the process. A crash may therefore depend on earlier frames and not reproduce from its own input, and recorded notifications pile up over a long run, although the comments promise that memory does not grow. A frame should start from the same state whether it runs first or last, without an extra preferences file write for each input.

`fuzzWebSocketFrame` takes most of its collaborators from one `Services` object that is built on the first call. Contacts and messages are new for each input, but the secure storage, preferences, key resolver, key manager, `ApiAuth`, traffic meter, desktop notifier, prekey requests and event streams are shared. What one frame changes there is present when the next one arrives. The function is called by the fuzzer and by ordinary tests over a corpus, and both benefit when the result of an input depends on that input alone.

There are two consequences. The first is reproducibility: a crash that needs a key or token left by an earlier frame does not come back when the saved input runs alone. The second is growth. The comment above `Services` says that the recording fakes are made afresh so that memory does not grow, yet `FakeDesktopNotifier` is one of the shared members, and it keeps every notification it showed together with its click handler.

The simplest answer would be to build every service anew in each call. The obstacle is `Preferences`. Its destructor saves unsaved changes and waits for that, and `WebSocketConnection::open` saves a new device id when it finds none. A fresh store would therefore cost at least one file write per input, which a fuzz target should avoid. So the preferences stay shared and are reset in memory.

A bare `clear()` is not enough, because it also drops the device id and makes the next `open` create and save another. I take a copy of the text values right after the first successful `open`, before any frame is dispatched, so nothing from an input can be in it. Each reset clears the preferences and writes those texts back. I do not need to know the key of the device id for this. Any value of another type that `open` stores is simply absent again, as it was before the first call.

For the secure storage, `ApiAuth` and the prekey requests I also prefer a reset in place. Each has a direct way to do it: the public `entries` map, `setDeviceToken(std::nullopt)` and `invalidateDeviceCache()`. The first two have coroutine member functions, and keeping the objects alive avoids asking whether some unawaited call still uses one after its input has ended.

The resolver has no such reset and holds contact keys in memory as well as in the store, so clearing the storage alone would leave those keys behind. It has to be new for each input. The key manager is constructed with the resolver and caches the pair it loaded, so it is rebuilt with it. The desktop notifier must also be new, since its click handlers are private and clearing `shown` would free only half of what it records. The traffic meter and the event streams carry small flags, and new instances are the plain way to reset those.

The event streams need care with lifetime. The connection refers to them through a `QPointer`, and until now they outlived every connection because the shared object is never deleted. A local `events` declared ahead of `connection` is destroyed after that variable. If a dispatch times out and its coroutine still holds the connection, the `QPointer` reads as null instead of dangling, a case that `events()` on the connection already documents.

The reset runs at the start of an input and not at its end. `waitFor` can throw, and a cleanup placed after it would be skipped in that case. The sync bookkeeping may also write to the preferences while a connection goes away, which probably happens as the dispatch finishes; a reset before the next `open` covers that too. A coroutine that nobody awaits could in principle still write later, and I do not try to chase that.

Take two inputs that each lead to one desktop notification. Under the present lines `shown` holds one entry after the first and two after the second, and it keeps growing. Under the new lines each input has its own notifier with one entry, which is released with its owners. Or take a first frame that makes the resolver cache a key for 420111222333 and a second that looks up that phone. Now the second finds the key; afterwards it finds none, exactly as when it runs alone.

`fuzzWebSocketFrame` keeps its signature and returns nothing, so its callers need no change. Every input now meets the state that only the first one meets today, which the dispatch already has to handle. The existing corpus tests should pin that it still returns normally for seeds, mutations and invalid UTF-8. The isolation itself has no outside view, so a direct check would need access to the shared object, and I would not widen the interface for that.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw bytes, read as UTF-8 text, either to the whole frame dispatch or to the envelope
- * decoder, one input per call. Frame inputs share one set of stores, keys and event streams, built
- * on the first call, so what an input leaves there is still present for the next. The connection,
- * its repositories, media cache and cipher are made anew in each call. A frame call waits on the
+ * decoder, one input per call. Each frame input starts from the same state: the preferences, the
+ * secure store, the API token and the prekey requests are built on the first call and reset before
+ * each input; the connection and all else it uses are made anew in each call. A frame call waits on the
  * dispatch coroutine before it returns.
  */
 #include "support/fuzz/frame_fuzzing.h"
@@ -46,12 +46,13 @@
     co_return;
 }
 
-// What lives across inputs: the stores and the keys. The recording fakes are
-// made afresh for every input so memory does not grow over a long run.
+// What is kept across inputs: the application, the preferences with their file, the secure store,
+// and the two services that can be reset in place. `startInput` takes back what the last input left
+// in them. The rest, the recording notifier included, is made afresh for every input, so memory
+// does not grow over a long run.
 struct Services {
     // The members that need no arguments are already built when this body runs; the rest are made
-    // here in the order of their dependencies: the resolver needs the storage, and the key manager
-    // needs the resolver, the storage and the preferences.
+    // here in the order of their dependencies: `apiAuth` needs the storage and the preferences.
     Services() {
         // Qt allows one application object per process. Where the caller has already made one it
         // is used, and `application` stays null.
@@ -64,26 +65,40 @@
             application = std::make_unique<QCoreApplication>(argc, argv);
         }
         preferences = std::make_shared<Preferences>(directory.filePath(QStringLiteral("prefs.json")));
-        resolver = std::make_shared<WebSocketPublicKeyResolver>(storage);
-        keyManager = std::make_shared<EncryptionKeyManager>(resolver, storage, preferences);
         apiAuth = std::make_shared<ApiAuth>(std::make_shared<FakeAuthTokenSource>(), storage, preferences);
-        notifier->initialized = true;
         // Both callbacks report success without doing anything.
         prekeys = std::make_shared<WebSocketPrekeyApi>([](const QString &) { return true; }, [] { return true; },
                                                        WebSocketPrekeyApi::Timing{1ms, 1ms, 300s, 30s});
+    }
+
+    // Takes back what the last input left in the services that are kept. Runs before an input and
+    // not after it, so an input that ended with an exception is covered too.
+    void startInput() {
+        preferences->clear();
+        for (auto text = openedTexts.cbegin(); text != openedTexts.cend(); ++text)
+            preferences->setString(text.key(), text.value());
+        storage->entries.clear();
+        apiAuth->setDeviceToken(std::nullopt);
+        prekeys->invalidateDeviceCache();
+    }
+
+    // Keeps the texts that the first opened connection stored, above all the device id. With them
+    // put back, a later connection need not save a new id, which would cost a file write per input.
+    void rememberOpened() {
+        if (!openedTexts.isEmpty()) return;
+        const QStringList keys = preferences->keys();
+        for (const QString &key : keys) {
+            if (const auto text = preferences->getString(key)) openedTexts.insert(key, *text);
+        }
     }
 
     std::unique_ptr<QCoreApplication> application;
     QTemporaryDir directory;
     std::shared_ptr<FakeSecureStorage> storage = std::make_shared<FakeSecureStorage>();
     std::shared_ptr<Preferences> preferences;
-    std::shared_ptr<WebSocketPublicKeyResolver> resolver;
-    std::shared_ptr<EncryptionKeyManager> keyManager;
     std::shared_ptr<ApiAuth> apiAuth;
-    std::shared_ptr<WebSocketTrafficMeter> traffic = std::make_shared<WebSocketTrafficMeter>(nullptr);
-    std::shared_ptr<FakeDesktopNotifier> notifier = std::make_shared<FakeDesktopNotifier>();
     std::shared_ptr<WebSocketPrekeyApi> prekeys;
-    WebSocketEventStreams events;
+    QMap<QString, QString> openedTexts;
 };
 
 Services &services() {
@@ -99,26 +114,33 @@
     // Taken before the local `services` below, which hides the function of that name for the rest
     // of the body.
     auto &shared = services();
+    shared.startInput();
     auto messages = std::make_shared<FakeMessageRepository>();
     auto contacts = std::make_shared<FakeContactRepository>();
     WebSocketConnection::Services services;
     services.contacts = contacts;
     services.mediaCache = std::make_shared<FakeMediaCache>();
-    services.keyManager = shared.keyManager;
-    services.keyResolver = shared.resolver;
+    // Both hold keys in memory, which a reset of the storage would not reach.
+    auto resolver = std::make_shared<WebSocketPublicKeyResolver>(shared.storage);
+    services.keyManager = std::make_shared<EncryptionKeyManager>(resolver, shared.storage, shared.preferences);
+    services.keyResolver = resolver;
     services.onLogout = noLogout;
     services.preferences = shared.preferences;
     services.apiAuth = shared.apiAuth;
-    // The notifier is new for each input and tied to this input's contacts, but it reports to the
-    // shared desktop notifier.
-    services.notifier = std::make_shared<NewMessageNotifier>(contacts, shared.notifier, noTap);
+    // The desktop notifier records all it shows, so it is new for each input like the notifier that
+    // reports to it.
+    auto desktopNotifier = std::make_shared<FakeDesktopNotifier>();
+    desktopNotifier->initialized = true;
+    services.notifier = std::make_shared<NewMessageNotifier>(contacts, desktopNotifier, noTap);
     services.prekeys = shared.prekeys;
-    services.traffic = shared.traffic;
-    // A raw pointer without ownership: the streams must outlive each connection, which holds
-    // because the shared services are not destroyed.
-    services.events = &shared.events;
+    services.traffic = std::make_shared<WebSocketTrafficMeter>(nullptr);
+    // Passed without ownership: the connection sees null once the streams are gone, should a
+    // dispatch that timed out still hold it.
+    WebSocketEventStreams events;
+    services.events = &events;
     services.notifiedFlushDelay = 10ms;
     auto connection = WebSocketConnection::open(std::move(services), QStringLiteral("420777123"));
+    shared.rememberOpened();
     connection->attach(messages, std::make_shared<FakeIncomingSessionCipher>());
 
     // Invalid UTF-8 becomes U+FFFD, so arbitrary bytes still give a string: the single byte 0xFF
